The window probe repeats its output and failure handling in many places. Event lines each carry their own format string and text conversions, with the flush left to separate calls. The step headers and the closing memo line have no flush beside them, so a probe that crashes or hangs can lose the header of the step it was taking. The failure messages in main repeat the same prefix and exit status, and the code that performs a step is tangled into the main loop. Simplify this without changing the printed text, its order or the exit statuses. Output lines should also appear as soon as they are printed.

The probe's output is its whole product, because its lines are meant to be replayed by tests. Today each line is built by its own `std::printf` call, with a `qPrintable` around every `QString` argument. The flush is a separate matter: `eventFilter` calls `std::fflush(stdout)` once after its branches, and `OnContentsChange` calls it again after its report. Printing a line therefore takes two decisions, and the second is easy to forget.

The loop in `main` shows the result. It prints the `// <%s>` header of a step with no flush beside it, and the final `// memo:` line has none either. When stdout is a pipe or a file, the header stays in the buffer until some later event happens to flush it. If the program crashes or hangs before that, the output ends with the previous step, and the reader looks for the fault in the wrong place.

Failures have the same kind of repetition. The keyboard problem, the missing input context, the unknown control and the unknown key each write to stderr with the `window_probe: ` prefix typed out, and each is followed by its own `return 1`. Four copies of one convention are more than a small program needs, and two of them sit inside the loop that is supposed to show how a run proceeds.

I therefore want two small functions. `PrintLine` takes a finished `QString`, prints it with a newline and flushes stdout. `Fail` writes the prefixed message to stderr and returns 1, so that `main` can write `return Fail(...)`. With those in place, the event code only has to say what a line contains.

`Fail` takes a `const char*` rather than a `QString`. `Problem()` is a `std::string`, and the present code hands its bytes straight to `fprintf`. Going through `QString` would decode and encode those bytes again, which could alter them in a locale that is not UTF-8. With a `const char*`, the keyboard's message keeps its bytes, and a `QString` message still goes through `qPrintable` as it does now.

The third piece is `TakeStep`, which holds what the loop does with one argument. It returns an empty `QString` when the step worked and otherwise the reason it did not. `XTestKeyboard` follows the same convention with `Problem()`, so `main` checks the keyboard and a step in the same way. I prefer this to a function that prints its own error and returns a bool, because `main` then remains the place that decides to stop.

For a mistyped step such as `click Edit_pich`, the present loop prints `// <click Edit_pich>`, finds no such child, writes `window_probe: the window has no control Edit_pich` to stderr and returns 1. Under the new code `TakeStep` returns `the window has no control Edit_pich`, `Fail` puts the prefix in front of it, and `main` returns 1. The text and the status are the same, but the header is flushed before the lookup begins.

A key step works out the same way. `Tap` returns false when the keyboard has no such key, so a step `Foo` gives `window_probe: the keyboard has no key Foo` and status 1 both before and after. The result of `Click` is ignored today, and `TakeStep` ignores it as well. Turning a failed click into an error would be a change of behaviour, and it does not belong in a simplification.

In the event filter, the input-method branch already hands its work to `PrintInputMethod`, while the key branch does the cast, the modifier check and the formatting inline. I give keys a matching `PrintKey`, which returns early for a modifier. The branch conditions stay, and so does `quiet_.restart()` after them. A modifier press still restarts the timer without printing anything, so `Settle` has the same timer to go by.

I deliberately keep `quiet_` out of `PrintLine`. `OnContentsChange` prints a report today without restarting that timer, and a shared function that restarted it would make document changes count as activity. That could lengthen a wait and shift when the next key is sent. Printing and timing are separate concerns here, so `PrintLine` is a free function that knows nothing of the printer's state.

Building the lines as `QString` needs some care with `arg`. If the memo's text went into a chain of `arg` calls and itself contained `%1`, a later call would replace that part of the text. I use `arg` for the integers alone, on fixed patterns, and join the quoted text by concatenation. A memo holding `%1` therefore appears literally in its report, as it does with the present `printf`.

As an example, take a change at position 0 that removes 0 and adds 1 character, leaving `か` in the memo with the caret after it and the paragraph stamped. The present format string gives `  report {0, 0, 1} text u"か" selection 1-1 stamped`. The new expression joins `  report {0, 0, 1} text `, the result of `Quoted`, ` selection 1-1` and ` stamped`, which is the same line. For an unstamped paragraph the last part is empty, so no trailing space appears.

One theoretical difference remains. With separate `%s` arguments, a null character inside one text would cut off that text alone, whereas now it would cut off the rest of the line. Control names, captions and step arguments have no reason to contain one, and committed or composed text is very unlikely to. I accept that rather than complicate the print function. The wait for the window to become active returns 1 without a message today, and I leave it silent so that the set of messages stays the same.

A check of this work should compare the output for the same steps before and after: a plain key, a held combination, a click and a composition, so that the `key`, `focus`, `ime` and `report` lines are each covered. It should also run one unknown control and one unknown key and compare stderr and the exit status. For the flush, it is enough to read stdout through a pipe and see the step header arrive before the step's own output.

@@ -45,6 +45,34 @@
          key == Qt::Key_Meta;
 }
 
+// Prints one line and flushes it, so that a probe that hangs or crashes has
+// still shown what it saw until then.
+void PrintLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// Says on stderr why the probe stops; returns the exit status for that.
+int Fail(const char* problem) {
+  std::fprintf(stderr, "window_probe: %s\n", problem);
+  return 1;
+}
+
+// Types the key or clicks the control that one argument names. Empty when
+// there is such a key or control, else what is missing.
+QString TakeStep(const QString& step, QWidget* window, XTestKeyboard& keyboard) {
+  if (!step.startsWith("click ")) {
+    if (keyboard.Tap(step.toStdString())) return QString();
+    return "the keyboard has no key " + step;
+  }
+  QString name = step.mid(6);
+  auto* control = window->findChild<QWidget*>(name);
+  if (control == nullptr) return "the window has no control " + name;
+  QPoint centre = control->mapToGlobal(control->rect().center());
+  keyboard.Click(centre.x(), centre.y());
+  return QString();
+}
+
 class Printer : public QObject {
  public:
   Printer(QWidget* window, QPlainTextEdit* memo) : window_(window), memo_(memo) {
@@ -60,19 +88,14 @@
     if (type == QEvent::InputMethod) {
       PrintInputMethod(receiver, *static_cast<QInputMethodEvent*>(event));
     } else if (type == QEvent::KeyPress && receiver == QGuiApplication::focusObject()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!IsModifier(key->key())) {
-        std::printf("key %s %s\n", qPrintable(NameOf(receiver)),
-                    qPrintable(QKeySequence(key->keyCombination()).toString()));
-      }
+      PrintKey(receiver, *static_cast<QKeyEvent*>(event));
     } else if (type == QEvent::FocusIn && receiver->isWidgetType()) {
-      std::printf("focus %s\n", qPrintable(NameOf(receiver)));
+      PrintLine("focus " + NameOf(receiver));
     } else if (type == QEvent::WindowTitleChange && receiver == window_) {
-      std::printf("  caption \"%s\"\n", qPrintable(window_->windowTitle()));
+      PrintLine("  caption \"" + window_->windowTitle() + "\"");
     } else {
       return false;
     }
-    std::fflush(stdout);
     quiet_.restart();
     return false;
   }
@@ -88,9 +111,13 @@
       replacement =
           QString(" replaces %1, %2").arg(ime.replacementStart()).arg(ime.replacementLength());
     }
-    std::printf("ime %s%s {%s, %s, {%s}}%s\n", qPrintable(NameOf(receiver)), qPrintable(focus),
-                qPrintable(Quoted(ime.preeditString())), qPrintable(Quoted(ime.commitString())),
-                qPrintable(FormatsOf(ime)), qPrintable(replacement));
+    PrintLine("ime " + NameOf(receiver) + focus + " {" + Quoted(ime.preeditString()) + ", " +
+              Quoted(ime.commitString()) + ", {" + FormatsOf(ime) + "}}" + replacement);
+  }
+
+  void PrintKey(QObject* receiver, const QKeyEvent& key) {
+    if (IsModifier(key.key())) return;
+    PrintLine("key " + NameOf(receiver) + " " + QKeySequence(key.keyCombination()).toString());
   }
 
   void OnContentsChange(int position, int removed, int added) {
@@ -107,10 +134,10 @@
       }
     }
     QTextCursor cursor = memo_->textCursor();
-    std::printf("  report {%d, %d, %d} text %s selection %d-%d%s\n", position, removed, added,
-                qPrintable(Quoted(paragraphs.join("|"))), cursor.selectionStart(),
-                cursor.selectionEnd(), stamped ? " stamped" : "");
-    std::fflush(stdout);
+    PrintLine(QString("  report {%1, %2, %3} text ").arg(position).arg(removed).arg(added) +
+              Quoted(paragraphs.join("|")) +
+              QString(" selection %1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd()) +
+              (stamped ? " stamped" : ""));
   }
 
   QWidget* window_;
@@ -146,18 +173,14 @@
   application.SetTitle("Quillreel");
   TForm1 form;
   XTestKeyboard keyboard;
-  if (!keyboard.Problem().empty()) {
-    std::fprintf(stderr, "window_probe: %s\n", keyboard.Problem().c_str());
-    return 1;
-  }
+  if (!keyboard.Problem().empty()) return Fail(keyboard.Problem().c_str());
   form.Show();
   QWidget* window = WidgetOf(form);
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) return 1;
   form.Memo_Input.SetFocus();
   if (!QTest::qWaitFor(InputContextFocused, 10000)) {
-    std::fprintf(stderr, "window_probe: the input method gave the window no input context\n");
-    return 1;
+    return Fail("the input method gave the window no input context");
   }
   auto* memo = static_cast<QPlainTextEdit*>(WidgetOf(form.Memo_Input));
   Printer printer(window, memo);
@@ -165,22 +188,11 @@
   Settle(printer);
   for (int i = 1; i < argc; ++i) {
     QString step = QString::fromUtf8(argv[i]);
-    std::printf("// <%s>\n", qPrintable(step));
-    if (step.startsWith("click ")) {
-      auto* control = window->findChild<QWidget*>(step.mid(6));
-      if (control == nullptr) {
-        std::fprintf(stderr, "window_probe: the window has no control %s\n",
-                     qPrintable(step.mid(6)));
-        return 1;
-      }
-      QPoint centre = control->mapToGlobal(control->rect().center());
-      keyboard.Click(centre.x(), centre.y());
-    } else if (!keyboard.Tap(step.toStdString())) {
-      std::fprintf(stderr, "window_probe: the keyboard has no key %s\n", qPrintable(step));
-      return 1;
-    }
+    PrintLine("// <" + step + ">");
+    QString problem = TakeStep(step, window, keyboard);
+    if (!problem.isEmpty()) return Fail(qPrintable(problem));
     Settle(printer);
   }
-  std::printf("// memo: %s\n", qPrintable(Quoted(memo->toPlainText())));
+  PrintLine("// memo: " + Quoted(memo->toPlainText()));
   return 0;
 }
